In a list with "hscroll" on, only the normal rows scroll sideways. Search results cannot: columns past the right edge are out of reach while a search is shown. The list also keeps reporting the hidden rows' scroll offsets, so the header can stand shifted against the results.

Search results should scroll sideways over the same column overflow as the rows, whether the search area is made before or after the attribute arrives. During a search, the list's reported offsets should be those of the results. The results should also use the configured "scroll_width". Lists that show no search should behave as before.

The list has two scrolling areas of the same class, the row area and the search area, but its sideways scrolling is wired to the row area alone. The "hscroll" branch of SetAttribute calls EnableHScroll on GetRowArea() and makes its bar, and "scroll_width" sets the bar width there as well. UpdateContentWidth and OnColumnsResized pass the column overflow to the row area and to nothing else. When GetSearchArea makes the second area, it sets an observer and a controller and gives the area a rectangle, so that area keeps the defaults of its class: no sideways scrolling and the standard bar width.

Take a list 700 wide with columns of 200, 300 and 400. The overflow is 900 - 700 = 200, the row area is told 200, and the header is widened to 900. The search area only gets a rectangle 700 wide. With "hscroll" set to true the user can reach the last 200 pixels of a normal row, but once a search is shown those pixels cannot be reached, because the results area has HasHScroll() false and was never told about the 200.

The second half of the problem is in GetScrollX and GetScrollY, which always read row_area_. Suppose the user has scrolled the rows by 50 and then starts a search. GetScrollX still answers 50, although the results on screen have an offset of 0. SetPos likewise takes its extra header width from the row area and gives the header 750. The header is probably drawn with the offset the list reports, in which case it stands 50 pixels away from the cells below it.

I want the search area to follow the row area, with the row area as the source of the settings. It already has what I need to read them back: HasHScroll() and GetScrollBarWidth(). A small file-local function can copy these two settings from one area to the other and do nothing when either pointer is null. That avoids new members on the list that would repeat what the row area already knows.

The copy has to happen at two kinds of moment. GetSearchArea makes its area lazily, usually after the attributes have been applied, so it copies at creation. An attribute can also arrive when the search area already exists, so the "scroll_width" and "hscroll" branches copy again after they have changed the row area. With both in place, the order of the attributes and the first search no longer matters. The copy also carries the off state, so setting "hscroll" to false turns sideways scrolling off in both areas.

An alternative is to make the search area as soon as "hscroll" arrives and set both areas directly. I reject it because the list would then own a second area that it may never use, and GetSearchArea answers null anyway until searching has been allowed. Lazy creation is worth keeping, and a copy at creation costs almost nothing. The images behind "scroll_channel" and "scroll_thumb" are a separate matter of appearance, so I leave those branches alone.

The overflow also has to reach the search area. UpdateContentWidth gives it to the row area whether or not sideways scrolling is on, and I do the same for an existing search area. As a result, a later "hscroll" finds the range already known in both areas. A search area made after the layout misses that call, so GetSearchArea passes GetTotalColumnWidth() - GetWidth() itself, but only when there is a header. Without a header UpdateContentWidth returns early and the row area is told nothing either, so the two areas still agree.

In SetPos the order matters. The row area is deliberately placed last, after the column widths have been read again, so that any cell layout this sets off uses the new widths. The search area is currently placed before UpdateContentWidth, which means that its rows could be laid out with the old widths and, from now on, with an old overflow. I move its placement after that call, next to the row area's. Both areas take the same rectangle, so it can be computed once. The rectangle's values stay as they are.

For the reported offsets, GetScrollX and GetScrollY choose the area with IsSearchAreaInUse() ? search_area_ : row_area_. The event code and the selection commands of the list already make exactly this choice, so scrolling, painting and selection agree on which area is shown. The HasHScroll() condition stays, so a list without sideways scrolling still answers 0 for both. When no search is in use the expression gives row_area_, and the result is the same as today.

SetPos can then use GetScrollX() for the extra header width instead of asking the row area directly. In the example with the rows scrolled by 50, a layout during a search whose results are at offset 0 first gives the header 700 instead of 750, and UpdateContentWidth then widens it to 900 because the overflow is 200. If the results are scrolled to 200, the first width is already 900. The row area keeps its own offset of 50, so once the search is over the list reports 50 again and the header matches the rows.

OnColumnsResized repeats the overflow arithmetic of UpdateContentWidth under the condition that the row area exists and scrolls sideways. Adding the search area to both copies would invite them to drift apart, so I let it call UpdateContentWidth in that case and only read the widths again otherwise. The two paths are equivalent for the row area: the same widths, the same overflow and the same widening of the header. It still does not create a row area, because the call is reached only when row_area_ is set, and the Invalidate at the end stays for every path.

Dragging a column during a search then works as the user expects. If the third column grows from 400 to 450, the overflow becomes 250, both areas are told 250 and the header becomes 950. Today the row area hidden behind the results gets the 250 and the results get nothing. If the columns shrink until they fit, the overflow turns negative and is passed on as it is, just as it is for the rows now, and the header keeps its width until the next layout.

One thing remains to be checked. The horizontal bar is not a child of its area, so the area itself has to paint it and route the mouse to it. Both areas are instances of ZuVerticalScrollArea with the list as their item controller, so the results area should probably handle its bar just as the row area does. Starting or ending a search probably repaints the whole list already, which the header needs now that its offset can change at that moment.

A test should build a list with a header, "hscroll" and "find_area", lay it out at 700 with columns totalling 900, and check that the search area has HasHScroll() true both when it is made after the attribute and when it is made before it. It should check that "scroll_width" reaches the search area in both orders, and that "hscroll" set to false clears the flag in both areas. It should then scroll the rows, start a search and expect GetScrollX() to give the offset of the results, and end the search and expect the rows' offset back. A list without "hscroll" should answer 0 throughout.

@@ -27,6 +27,21 @@
   const int n = StringToInt(value);
   if (!ZuWidget::IsHighDpi()) return n;
   return static_cast<int>(std::ceil(n * ZuWidget::GetScaleFactor()));
+}
+
+// Makes the search area scroll as the row area does: the same width of the vertical bar, and
+// sideways scrolling on or off. The row area holds the settings; nothing happens while either area
+// is missing, since the search area copies them when it is made.
+void CopyScrollSettings(ZuVerticalScrollArea* from, ZuVerticalScrollArea* to) {
+  if (!from || !to) return;
+  to->SetScrollBarWidth(from->GetScrollBarWidth());
+  if (from->HasHScroll()) {
+    to->EnableHScroll();
+    // Asked for only to have the bar made now, as the "hscroll" attribute does for the rows.
+    to->GetHScrollBar();
+  } else {
+    to->DisableHScroll();
+  }
 }
 
 // Shared by all lists of the process. The loaded flag is kept apart from the vector, so a machine
@@ -91,6 +106,11 @@
     search_area_ = new ZuVerticalScrollArea(this, ZuRect(), 20, false);
     search_area_->SetSearchAreaObserver(this);
     search_area_->SetItemController(this);
+    // The attributes have usually been applied by now, and only the row area knows them.
+    CopyScrollSettings(row_area_, search_area_);
+    // The last layout told the row area how far the columns reach beyond the list; this area did
+    // not exist then. Without a header there are no columns to scroll over.
+    if (header_) search_area_->SetContentWidth(GetTotalColumnWidth() - GetWidth());
     // Made by the first search of a list that is already laid out: it takes its place at once, or
     // its rows would have no room until the next layout.
     const int h = HeaderHeight();
@@ -156,6 +176,7 @@
     GetRowArea()->SetSelectHeight(ScaledValue(value));
   } else if (name == "scroll_width") {
     GetRowArea()->SetScrollBarWidth(ScaledValue(value));
+    CopyScrollSettings(row_area_, search_area_);
   } else if (name == "various_height") {
     GetRowArea()->EnableVariousHeight();
   } else if (name == "multi_height") {
@@ -178,6 +199,8 @@
     } else if (value == "false") {
       GetRowArea()->DisableHScroll();
     }
+    // A search area made later copies the setting itself.
+    CopyScrollSettings(row_area_, search_area_);
   } else if (name == "scroll_channel") {
     GetRowArea()->GetVScrollBar()->SetChannelImage(NarrowToWide(value, 0));
   } else if (name == "scroll_thumb") {
@@ -345,6 +368,8 @@
   // -200, and the header keeps its width.
   const int overflow = GetTotalColumnWidth() - GetWidth();
   GetRowArea()->SetContentWidth(overflow);
+  // The search results stand under the same header, so they scroll over the same excess.
+  if (search_area_) search_area_->SetContentWidth(overflow);
   if (overflow > 0) header_->SetWidth(GetWidth() + overflow);
 }
 
@@ -356,26 +381,25 @@
   ZuVerticalScrollArea* area = GetRowArea();
   if (header_) {
     // While scrolled sideways the header is made longer by the offset, so that it still reaches
-    // the right edge: a list 700 wide scrolled by 50 gets a header of 750.
-    const int extra = area->HasHScroll() ? area->GetScrollX() : 0;
-    header_->SetPos(ZuRect().SetXYWH(0, 0, w + extra, h));
-  }
-  if (search_area_) search_area_->SetPos(ZuRect().SetXYWH(0, h, w, GetHeight() - h));
+    // the right edge: a list 700 wide scrolled by 50 gets a header of 750. The offset is that of
+    // the area shown now, the search results included.
+    header_->SetPos(ZuRect().SetXYWH(0, 0, w + GetScrollX(), h));
+  }
   UpdateContentWidth();
-  // Placed last, after the column widths have been read again, so that any cell layout this sets
-  // off uses the new widths.
-  area->SetPos(ZuRect().SetXYWH(0, h, w, GetHeight() - h));
+  // The areas are placed last, after the column widths have been read again, so that any cell
+  // layout this sets off uses the new widths. Both take the same room below the header.
+  const ZuRect below_header = ZuRect().SetXYWH(0, h, w, GetHeight() - h);
+  if (search_area_) search_area_->SetPos(below_header);
+  area->SetPos(below_header);
 }
 
 void ZuListView::OnColumnsResized() {
-  if (header_) column_widths_ = header_->GetColumnWidths();
-  // Unlike UpdateContentWidth, this leaves the content width alone unless horizontal scrolling is
-  // on, and it does not create a row area.
-  if (header_ && row_area_ && row_area_->HasHScroll()) {
-    const int overflow = GetTotalColumnWidth() - GetWidth();
-    row_area_->SetContentWidth(overflow);
-    if (overflow > 0) header_->SetWidth(GetWidth() + overflow);
-  }
+  // The content width is left alone unless horizontal scrolling is on, and no row area is created
+  // here; the widths are read again in either case.
+  if (row_area_ && row_area_->HasHScroll())
+    UpdateContentWidth();
+  else if (header_)
+    column_widths_ = header_->GetColumnWidths();
   Invalidate();
 }
 
@@ -448,9 +472,18 @@
   LayoutCellsOf(row, tree_row ? tree_row->GetIndent() : 0);
 }
 
-int ZuListView::GetScrollY() { return row_area_ && row_area_->HasHScroll() ? row_area_->GetScrollY() : 0; }
-
-int ZuListView::GetScrollX() { return row_area_ && row_area_->HasHScroll() ? row_area_->GetScrollX() : 0; }
+// Both offsets are those of the area shown now. The row area keeps its own offset behind the search
+// results, and the list reports it again once the search is over. Without horizontal scrolling the
+// list reports 0 for both.
+int ZuListView::GetScrollY() {
+  ZuVerticalScrollArea* area = IsSearchAreaInUse() ? search_area_ : row_area_;
+  return area && area->HasHScroll() ? area->GetScrollY() : 0;
+}
+
+int ZuListView::GetScrollX() {
+  ZuVerticalScrollArea* area = IsSearchAreaInUse() ? search_area_ : row_area_;
+  return area && area->HasHScroll() ? area->GetScrollX() : 0;
+}
 
 // ---- Sorting ----
 
